The Zones dialog shows each pair's relation as the user set it, but the checks do not always use that relation. Zones set together are joined into one group, and between two groups the strongest relation holds. A pair set apart can therefore act as near, and the dialog gives no sign of it. A user can plan the same frequencies for two zones that are in fact checked against each other. The dialog should point out the pairs that act otherwise than set, say how they act and through which joined zones, and keep this current during editing. The relations as set must still be shown.

The relation matrix is filled purely from what the user chose. Above the diagonal, the tooltip of each combo box is only the labels of the two zones joined by " and ". Below the diagonal, the cell shows `TL_ZoneRelationName(zones_.GeRelation(a, b))`, which is again the relation as stored. Nothing in these cells says whether the stored relation is the one that takes effect.

The model defines a second relation on top of the stored one. `CZones` documents that zones connected by a chain of "together" form one group, and that between two groups the strongest relation of any pair across them holds. So the stored value is an input, and the value the checks follow comes from `GEffective()`. The dialog is where a user builds such chains, so it is also the right place to show what they cause.

Take three zones with their default names, with 1 and 2 together, 2 and 3 near, and 1 and 3 apart. Under the present lines the cell below the diagonal for zones 1 and 3 reads "apart", and the combo box's tooltip reads "1 Zone 1 and 3 Zone 3". By the documented rule, though, zones 1 and 2 are one group, and zone 2 is near zone 3, so zone 1 acts as near zone 3. The user sees "apart" and may reuse a frequency that the check then reports.

The opposite surprise needs just as little input. If 1 and 2 are together and 2 and 3 are together, while 1 and 3 keep their default of near, all three zones are one group. The matrix still says "near" for 1 and 3, although intermodulation products are now formed across them as within one zone. Two choices are enough to reach this state, so it is not an exotic case.

One way out would be to write the effective relation back into `zones_`, so that the matrix always tells the truth. I reject that because it destroys the user's input: undoing one "together" would leave the derived values behind as if they had been chosen. It would also change what the project stores. The new code therefore only reads `zones_` and changes how the pairs are presented.

Another option is to replace the text below the diagonal with the effective relation. That half is documented as the mirror of the combo boxes, and giving it another meaning would make the two halves disagree without explanation. I keep its text exactly as it is, and set the cell in italics with a tooltip when the pair acts otherwise. The combo box gets the same italics, and its tooltip gains a second line after the two labels.

A mark alone does not explain itself, and tooltips are easy to miss, so I also add a note under the matrix. For the first example it has three lines: an opening sentence on groups and the strongest relation, then "One group: 1 Zone 1, 2 Zone 2", then the text of the affected pair. Naming the group matters because it tells the user which "together" to reconsider.

The wording for a pair comes from `GsPairText`, which the model already offers for this purpose. Its declaration promises "Zones a and b: near" with an addition about the relation the pair acts as when the groups override the setting. For zones 1 and 3 in the first example that gives "Zones 1 and 3: apart (acts as near through zones together)". Using it avoids a second phrasing of the same fact. In the cells below the diagonal I pass `b` before `a`, so the lower zone number comes first there too.

The groups need no search of their own. Two zones are in one group exactly when their effective relation is together, so for each zone I walk through the zones in ascending order and collect those that act together with it. When a lower-numbered zone turns up first, the loop stops with nothing collected, because that lower zone already wrote the line. A zone that stands alone collects only itself and gets no line either.

The number of affected pairs can grow quickly. With sixteen zones there are 120 pairs, and a chain of 15 "together" relations leaves 105 of them set to something else while they all act as together. The note therefore spells out at most six pairs and then says "and 99 more, in italics in the table above". The marks and tooltips in the matrix still cover every such pair. Group lines are not capped, but sixteen zones can form at most eight groups of two or more.

When no pair is overridden, the note is empty and its label is hidden, so a project with one zone, or with only default relations, looks as it does today. The diagonal needs no special case for the mark: a zone is together with itself both as stored and in effect, so the comparison finds no difference there and the cell stays blank.

Keeping the marks current follows from where they are computed. The dialog redraws both tables after each change of count, name or relation, and I take one `GEffective()` table per redraw and use it for the cells and the note alike. Renaming a zone updates its group line, and lowering the count recomputes the groups without the dropped zones. Because the combo boxes survive redraws, their font has to go back to upright when a pair stops being overridden, so I set it in both directions. The read-only items are created afresh each time and need only the italic case.

The note label has to be found again during a redraw. The class declaration has no pointer for it, and I want the change to stay within this implementation, so the label gets an object name and `ShowZones` fetches it with `findChild`. I set its text format to plain text because zone names are free text, and a `QLabel` would otherwise guess whether a name is markup. Word wrap keeps a long group line from widening the dialog.

A test should call `PrepareZones()` on a project with the three-zone example and check that "Effective_Lbl" is not hidden and contains both the group line and the text of zones 1 and 3. It should also check that the cell below the diagonal still reads "apart", now in italics. After the user sets 1 and 2 back to near, the note should be hidden and the combo box upright again. A chain over sixteen zones pins down the cap of six pairs and the remainder of 99, and a default project should show no note at all.

@@ -5,10 +5,13 @@
  * `ShowZones` redraws both tables from it. Each edit (count, name or relation) writes into
  * `zones_` and redraws. `guard_` makes the handlers ignore the signals that the code's own filling
  * of controls sets off. `GShowDialog` runs style, prepare, exec and apply in that order.
+ * Zones set "together" join into groups, so a pair can act otherwise than it is set. `ShowZones`
+ * marks such a pair in the matrix and explains it in a note below; `zones_` keeps what was set.
  */
 #include "ui/Zones_Form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,61 @@
   return item;
 }
 
+// The most pairs that the note under the matrix spells out; its last line counts the others.
+constexpr int kMaxNotePairs = 6;
+
+// The relation that holds between zones a and b (from 1) in a table made by `CZones::GEffective`.
+int32_t Acting(const CZones::RelationTable& effective, int32_t a, int32_t b) {
+  return effective[static_cast<size_t>(a - 1)][static_cast<size_t>(b - 1)];
+}
+
+// True when the groups give the pair another relation than the one set for it.
+bool ActsOtherwise(const CZones& zones, const CZones::RelationTable& effective, int32_t a, int32_t b) {
+  return Acting(effective, a, b) != zones.GeRelation(a, b);
+}
+
+// One line for each group of two or more zones, such as "One group: 1 Main, 2 Foyer". `labels`
+// holds the label of zone z at index z - 1.
+QStringList GroupLines(const CZones::RelationTable& effective, const QStringList& labels) {
+  const int n = static_cast<int>(labels.size());
+  QStringList lines;
+  for (int a = 1; a <= n; ++a) {
+    QStringList members;
+    for (int b = 1; b <= n; ++b) {
+      if (Acting(effective, a, b) != kZoneTogether) continue;
+      // The lowest zone of a group has already written the line.
+      if (b < a) break;
+      members << labels[b - 1];
+    }
+    if (members.size() > 1) lines << QStringLiteral("One group: %1").arg(members.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// The note under the matrix: the groups, then the pairs that act otherwise than set. Empty when
+// every pair acts as it is set.
+QString EffectiveNote(const CZones& zones, const CZones::RelationTable& effective, const QStringList& labels) {
+  const int n = zones.GlCount();
+  QStringList pairs;
+  int more = 0;
+  for (int a = 1; a <= n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      if (!ActsOtherwise(zones, effective, a, b)) continue;
+      if (pairs.size() < kMaxNotePairs) {
+        pairs << Q(zones.GsPairText(a, b, effective));
+      } else {
+        ++more;
+      }
+    }
+  }
+  if (pairs.isEmpty()) return QString();
+  if (more > 0) pairs << QStringLiteral("and %1 more, in italics in the table above").arg(more);
+  QStringList lines;
+  lines << QStringLiteral("Zones set together act as one group, and between two groups the strongest relation counts:");
+  lines << GroupLines(effective, labels) << pairs;
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 Zones_Form::Zones_Form(CProject& project, QWidget* parent) : QDialog(parent), project_(project) {
@@ -65,6 +123,12 @@
   relationsFlx_ = new QTableWidget(this);
   relationsFlx_->setObjectName(QStringLiteral("flxRelations"));
   relationsFlx_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  // Filled by `ShowZones`, which finds it by its name and hides it while it has nothing to say.
+  auto* effectiveLbl = new QLabel(this);
+  effectiveLbl->setObjectName(QStringLiteral("Effective_Lbl"));
+  effectiveLbl->setTextFormat(Qt::PlainText);  // zone names are free text, not markup
+  effectiveLbl->setWordWrap(true);
 
   MN_MakeOkCancel(this, okCbt_, cancelCbt_);
 
@@ -81,6 +145,7 @@
   layout->addWidget(zonesFlx_, 1);
   layout->addWidget(relationsLbl);
   layout->addWidget(relationsFlx_, 1);
+  layout->addWidget(effectiveLbl);
   layout->addLayout(buttons);
 
   connect(countSpn_, &QSpinBox::valueChanged, this, [this](int count) { CountChanged(count); });
@@ -149,7 +214,9 @@
     zonesFlx_->setItem(z - 1, 1, Fixed(systems));
   }
 
-  // The matrix: a choice above the diagonal, its mirror below.
+  // The matrix: a choice above the diagonal, its mirror below. Both show the relation as set; a
+  // pair that acts otherwise through the groups is in italics and says so in its tooltip.
+  const CZones::RelationTable effective = zones_.GEffective();
   relationsFlx_->setRowCount(n);
   relationsFlx_->setColumnCount(n);
   relationsFlx_->setVerticalHeaderLabels(names);
@@ -178,15 +245,36 @@
           relationsFlx_->setCellWidget(a - 1, b - 1, choice);
         }
         choice->setCurrentIndex(choice->findData(zones_.GeRelation(a, b)));
-        choice->setToolTip(names[a - 1] + QStringLiteral(" and ") + names[b - 1]);
+        const bool otherwise = ActsOtherwise(zones_, effective, a, b);
+        QString tip = names[a - 1] + QStringLiteral(" and ") + names[b - 1];
+        if (otherwise) tip += QStringLiteral("\n") + Q(zones_.GsPairText(a, b, effective));
+        choice->setToolTip(tip);
+        // The combo outlives the redraw, so its font must also go back to upright.
+        QFont font = choice->font();
+        if (font.italic() != otherwise) {
+          font.setItalic(otherwise);
+          choice->setFont(font);
+        }
       } else {
         // Cells on or below the diagonal never keep a combo; they get a read-only item instead.
         relationsFlx_->removeCellWidget(a - 1, b - 1);
         // The diagonal stays blank. Below it the cell shows `GeRelation(a, b)` with a > b as text.
-        relationsFlx_->setItem(a - 1, b - 1, Fixed(a == b ? QString() : Q(TL_ZoneRelationName(zones_.GeRelation(a, b)))));
+        QTableWidgetItem* mirror = Fixed(a == b ? QString() : Q(TL_ZoneRelationName(zones_.GeRelation(a, b))));
+        if (ActsOtherwise(zones_, effective, a, b)) {
+          QFont font = relationsFlx_->font();
+          font.setItalic(true);
+          mirror->setFont(font);
+          mirror->setToolTip(Q(zones_.GsPairText(b, a, effective)));
+        }
+        relationsFlx_->setItem(a - 1, b - 1, mirror);
       }
     }
   }
+
+  const QString note = EffectiveNote(zones_, effective, names);
+  auto* effectiveLbl = findChild<QLabel*>(QStringLiteral("Effective_Lbl"));
+  effectiveLbl->setText(note);
+  effectiveLbl->setVisible(!note.isEmpty());
   guard_ = saved;
 }
 
